The page document tests check the way out of a page through Escape, but not the other ways in which typed text leaves the editor. Add cases for asking the document directly whether it may be left, with and without unsaved text, for the mouse's back button, for a request to save whatever the page still holds, and for a page that is deleted while its text is being edited. A mistake in any of these loses what the user typed. Setting up a pushed page and typing text that stays unsaved should also stop being repeated from test to test.

The behaviour that matters most in this screen is that typed text survives whatever the user does next. BackNavigationWaitsForTheSave covers one such situation thoroughly: it types a question mark, pauses writes, presses Escape, sees that the navigator stays at depth 2, resumes writes, presses Escape again and finds "Beds?" in the store. That is one key on one route. PrivatePageDocument offers more routes than that.

The class declares leave(), which answers with a bool whether the page may be left. It also overrides mouseReleaseEvent, holdsUnsavedText() and saveUnsavedText(). In addition, the view model promises that text typed into a page deleted meanwhile becomes a new page, announced by keptAsNewPage. Escape probably ends in leave(), but the Escape test looks at depth() and at the store, so it does not pin down the answer that leave() gives to its caller.

One reason these cases are awkward to write is the setup. The navigator test builds a window, a Navigator, a root label and a holder, pushes the holder and keeps the task, and then opens the document inside the holder. Three more cases need exactly that state. If I copied the block into each, the part that tells the cases apart would be buried under the part they share.

The same holds for typing. Five tests start editing, raise the autosave delay to 60000 and then send keys, in that order. The order matters, because with the short delay the timer could save the text before the test looks at it. One helper, typeUnsaved, can keep that order in one place and explain why the delay is long. I leave the tests that check the autosave timer itself alone, since the delay is their subject.

For the pushed page I return a small struct, PushedPage, with the navigator, the document and the task that ends when the page is popped. The task has to travel with the other two, because a test awaits it only after the way out has succeeded. Storing it as a fixture member would also work, but then a test could forget it without anything in its body showing that a push is still open. A plain struct returned by value is enough, and the task is moved into it.

I considered parametrising the Escape test over the ways of going back. Escape and the back button would fit such a table, but leave() returns a value that has to be checked, and the unchanged page needs no failed first attempt. The parameter would soon carry branches, so separate cases that share a setup read better.

The first new case leaves a page that is in editing but unchanged. I pause writes before calling leave(). A save would then fail and hold the page, so the answer true together with depth 1 shows that leaving does not depend on a save when nothing is unsaved. Without the pause, the test would also pass if leave() always saved first, which is the mistake worth catching.

The second case takes " and roses" typed after "Beds". With writes paused, leave() has to answer false, the depth has to stay 2 and the document still has to report unsaved text. After resumeWrites() the same call answers true, the depth becomes 1 and the store holds "Beds and roses". Today no test of leaving compares that bool, so an implementation that kept the page but answered true would get past the Escape test.

The third case sends a click of Qt::BackButton to the document itself and not to the text edit, because mouseReleaseEvent is overridden on the document. After the failed attempt I check the status text as well as the depth. The depth alone would also be 2 if the click had been ignored, whereas "The operation failed." shows that the button did ask for a save. The second click, with writes possible again, has to bring the depth to 1 and store "Beds and mint".

The fourth case covers the two overrides that other code uses to ask a screen for its unsaved text. A fresh document holds none, typing " and peas" makes holdsUnsavedText() true, and after saveUnsavedText() it is false again and the store has the whole text. I do not check what saveUnsavedText() does when writes are paused. It returns no value, and whether a failure is thrown or only shown in the status still has to be checked before a test fixes it.

The fifth case deletes the page through the view model while " and mint" is still unsaved and then saves. I take the new page from keptAsNewPage and do not assume an id, since the id comes from a source that the test does not need to know. The new page has to have another id, the title "Garden" and the content "Beds and mint", and the deleted page has to stay deleted. The title needs no number, because the one page that held it is gone.

That case needs some care with lifetimes. The model belongs to the fixture and outlives the test body, while the lambda writes to a local optional. I connect through a local QObject declared after the optional, so the connection ends before the optional goes out of scope. I also ignore the result of save() there: what the case is about is where the text ends up, and the record and the store answer that directly.

In the cases that end with a popped page, the document may be destroyed once the pop has happened, so after that point they touch only the navigator, the task and the store. The Escape test already works that way and keeps its checks: its depth is 2 after the failed attempt and 1 after the successful one, and its stored text is "Beds?". The failed save, the text left unsaved and the newer page data also keep the keys they type, namely "!", " left" and "!".

The comment at the top of the file describes what the fixture can do, so it should mention the navigator too. Its sentence about the one minute delay stays true, because the helper sets the same value as before. No new include is needed, since the types in the struct come with the document's and the navigator's headers, and the production code does not change.

@@ -3,8 +3,9 @@
  * for the autosave, inserting images and leaving the page. Typed text goes to the model as unsaved
  * text at once and reaches the store when the autosave, an explicit save or a step out of editing
  * writes it. The fixture opens a document on a stored page, replaces the file dialog with a list
- * of paths and can pause writes to make saves fail. Tests that look at the state between typing
- * and saving raise the autosave delay to a minute, so that the timer does not interfere.
+ * of paths and can pause writes to make saves fail. It can also show the document as a page pushed
+ * onto a navigator, where the ways out of a page are tried. Tests that look at the state between
+ * typing and saving raise the autosave delay to a minute, so that the timer does not interfere.
  */
 #include "ui/pages/private_page_document.h"
 
@@ -74,6 +75,32 @@
         ASSERT_TRUE(document->isEditing());
         document->editor()->textEdit()->setFocus();
         document->editor()->textEdit()->moveCursor(QTextCursor::End);
+    }
+    // Starts editing and types at the end of the stored text. The autosave delay is a minute from
+    // here on, so the text stays unsaved until something other than the timer saves it.
+    void typeUnsaved(PrivatePageDocument* document, const QString& keys) {
+        startEditing(document);
+        document->setAutosaveDelay(60000);
+        QTest::keyClicks(document->editor()->textEdit(), keys);
+    }
+    // A document shown above the root of a navigator, so that it can be left.
+    struct PushedPage {
+        Navigator* navigator;
+        PrivatePageDocument* document;
+        // Ends when the page is popped, so a test awaits it after the way out has succeeded.
+        QCoro::Task<QVariant> popped;
+    };
+    PushedPage openPushed(const PrivatePageRecord& page) {
+        auto* navigator = new Navigator(makeWindow(700, 600));
+        navigator->resize(700, 600);
+        // The root counts as depth 1 and the pushed holder makes it 2, which is what the checks on
+        // depth() rely on.
+        navigator->setRoot(new QLabel(QStringLiteral("root")));
+        static_cast<QWidget*>(navigator)->show();
+        auto* holder = new QWidget();
+        auto popped = navigator->push(holder);
+        auto* document = open(page, holder);
+        return {navigator, document, std::move(popped)};
     }
     QString stored(const QString& id) { return f.stored(id)->content; }
 
@@ -215,9 +242,7 @@
 TEST_F(PrivatePageDocumentTest, AFailedSaveKeepsEditingUntilARetrySucceeds) {
     const auto page = f.addPage(1, QStringLiteral("Garden"), text(QStringLiteral("Beds")));
     auto* document = open(page);
-    startEditing(document);
-    document->setAutosaveDelay(60000);
-    QTest::keyClicks(document->editor()->textEdit(), QStringLiteral("!"));
+    typeUnsaved(document, QStringLiteral("!"));
     // With writes paused the save fails, and leaving edit mode depends on that save.
     f.pauseWrites();
     document->findChild<QPushButton*>(QStringLiteral("page-mode-toggle"))->click();
@@ -242,21 +267,10 @@
 
 TEST_F(PrivatePageDocumentTest, BackNavigationWaitsForTheSave) {
     const auto page = f.addPage(1, QStringLiteral("Garden"), text(QStringLiteral("Beds")));
-    QWidget* window = makeWindow(700, 600);
-    auto* navigator = new Navigator(window);
-    navigator->resize(700, 600);
-    // The root counts as depth 1 and the pushed holder makes it 2, which is what the checks on
-    // depth() rely on.
-    navigator->setRoot(new QLabel(QStringLiteral("root")));
-    static_cast<QWidget*>(navigator)->show();
-    auto* holder = new QWidget();
-    // This task ends when the holder is popped, so it is kept and awaited after the way back has
-    // succeeded.
-    auto pushed = navigator->push(holder);
-    auto* document = open(page, holder);
-    startEditing(document);
-    document->setAutosaveDelay(60000);
-    QTest::keyClicks(document->editor()->textEdit(), QStringLiteral("?"));
+    auto opened = openPushed(page);
+    auto* navigator = opened.navigator;
+    auto* document = opened.document;
+    typeUnsaved(document, QStringLiteral("?"));
     f.pauseWrites();
     // Escape in the text asks to go back, which first saves. The save fails here, so the page has
     // to stay on the navigator with its text.
@@ -267,17 +281,91 @@
     // The same key works once writes are possible again: the text is saved and the page is popped.
     QTest::keyClick(document->editor()->textEdit(), Qt::Key_Escape);
     ASSERT_TRUE(processEventsUntil([&] { return navigator->depth() == 1; }));
-    runTask(std::move(pushed));
+    runTask(std::move(opened.popped));
     EXPECT_EQ(stored(page.id), text(QStringLiteral("Beds?")));
+}
+
+TEST_F(PrivatePageDocumentTest, LeavingAnUnchangedPageDoesNotDependOnASave) {
+    const auto page = f.addPage(1, QStringLiteral("Garden"), text(QStringLiteral("Beds")));
+    auto opened = openPushed(page);
+    startEditing(opened.document);
+    // A save would fail now and hold the page, so leaving succeeds only if it needs none.
+    f.pauseWrites();
+    EXPECT_TRUE(runTask(opened.document->leave()));
+    EXPECT_EQ(opened.navigator->depth(), 1);
+    runTask(std::move(opened.popped));
+    f.resumeWrites();
+    EXPECT_EQ(stored(page.id), text(QStringLiteral("Beds")));
+}
+
+TEST_F(PrivatePageDocumentTest, LeaveAnswersWhetherTheTextCouldBeSaved) {
+    const auto page = f.addPage(1, QStringLiteral("Garden"), text(QStringLiteral("Beds")));
+    auto opened = openPushed(page);
+    typeUnsaved(opened.document, QStringLiteral(" and roses"));
+    f.pauseWrites();
+    EXPECT_FALSE(runTask(opened.document->leave()));
+    EXPECT_EQ(opened.navigator->depth(), 2);
+    EXPECT_TRUE(opened.document->hasUnsavedText());
+    f.resumeWrites();
+    EXPECT_TRUE(runTask(opened.document->leave()));
+    EXPECT_EQ(opened.navigator->depth(), 1);
+    runTask(std::move(opened.popped));
+    EXPECT_EQ(stored(page.id), text(QStringLiteral("Beds and roses")));
+}
+
+TEST_F(PrivatePageDocumentTest, TheMousesBackButtonWaitsForTheSave) {
+    const auto page = f.addPage(1, QStringLiteral("Garden"), text(QStringLiteral("Beds")));
+    auto opened = openPushed(page);
+    typeUnsaved(opened.document, QStringLiteral(" and mint"));
+    f.pauseWrites();
+    QTest::mouseClick(opened.document, Qt::BackButton);
+    ASSERT_TRUE(processEventsUntil([&] { return !opened.document->isSaving(); }));
+    EXPECT_EQ(opened.navigator->depth(), 2);
+    // An ignored click would leave the depth at 2 as well; the status tells that a save was tried.
+    EXPECT_EQ(opened.document->statusText(), "The operation failed.");
+    f.resumeWrites();
+    QTest::mouseClick(opened.document, Qt::BackButton);
+    ASSERT_TRUE(processEventsUntil([&] { return opened.navigator->depth() == 1; }));
+    runTask(std::move(opened.popped));
+    EXPECT_EQ(stored(page.id), text(QStringLiteral("Beds and mint")));
+}
+
+TEST_F(PrivatePageDocumentTest, UnsavedTextIsReportedAndSavedOnRequest) {
+    const auto page = f.addPage(1, QStringLiteral("Garden"), text(QStringLiteral("Beds")));
+    auto* document = open(page);
+    EXPECT_FALSE(document->holdsUnsavedText());
+    typeUnsaved(document, QStringLiteral(" and peas"));
+    EXPECT_TRUE(document->holdsUnsavedText());
+    runTask(document->saveUnsavedText());
+    EXPECT_FALSE(document->holdsUnsavedText());
+    EXPECT_EQ(stored(page.id), text(QStringLiteral("Beds and peas")));
+}
+
+TEST_F(PrivatePageDocumentTest, TextTypedIntoAPageDeletedMeanwhileIsKeptAsANewPage) {
+    const auto page = f.addPage(1, QStringLiteral("Garden"), text(QStringLiteral("Beds")));
+    auto* document = open(page);
+    typeUnsaved(document, QStringLiteral(" and mint"));
+    std::optional<PrivatePageRecord> kept;
+    // The model outlives this test's body. The connection ends with the listener, which goes
+    // before the record that the lambda writes to.
+    QObject listener;
+    QObject::connect(f.model.get(), &PagesViewModel::keptAsNewPage, &listener,
+                     [&](const PrivatePageRecord& newPage) { kept = newPage; });
+    runTask(f.model->deletePage(page));
+    runTask(document->save());
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->id, page.id);
+    EXPECT_EQ(kept->title, "Garden");
+    EXPECT_EQ(stored(kept->id), text(QStringLiteral("Beds and mint")));
+    // The delete stays: the text does not bring the old page back.
+    EXPECT_FALSE(f.stored(page.id));
 }
 
 TEST_F(PrivatePageDocumentTest, TextLeftUnsavedComesBackWhenThePageOpensAgain) {
     const auto page = f.addPage(1, QStringLiteral("Garden"), text(QStringLiteral("Beds")));
     {
         auto* document = open(page);
-        startEditing(document);
-        document->setAutosaveDelay(60000);
-        QTest::keyClicks(document->editor()->textEdit(), QStringLiteral(" left"));
+        typeUnsaved(document, QStringLiteral(" left"));
         f.pauseWrites();
         delete document;  // the background save fails
         // Gives the background save time to fail while writes are still paused; resumed too early,
@@ -416,9 +504,7 @@
     page.content = text(QStringLiteral("Saved elsewhere"));
     document->setPage(page);
     EXPECT_EQ(document->editor()->textEdit()->toPlainText(), "Saved elsewhere");
-    startEditing(document);
-    document->setAutosaveDelay(60000);
-    QTest::keyClicks(document->editor()->textEdit(), QStringLiteral("!"));
+    typeUnsaved(document, QStringLiteral("!"));
     page.content = text(QStringLiteral("Again elsewhere"));
     document->setPage(page);
     // The typed mark makes the text unsaved, so the newer content is passed over and the typing
